The save directory tests promise that a game turned away changes nothing and that `prefs dump` only reads, but they do not back this up. The directory comparison looks at file names, so a store rewritten in place passes, and after a refused game the directory is not compared at all. Please make these tests notice changed contents as well as added or removed entries, both for a refused game and for `prefs dump`, including a dump pointed at a folder that holds unrelated files. A failure should name the affected files without printing their bytes. A silently altered save is a player's lost progress.

The helper `listing` collects the path of each entry under a directory, sorts the paths and returns them as a vector. Its own comment admits the limit: it holds paths, not contents, so a file changed in place does not show. For a test about whether a save survives untouched, that is the most important kind of change to miss, because a store keeps its name while its contents are rewritten.

The good-store case of `prefs dump` shows the consequence. It plays one level, takes `listing(save)`, dumps the preferences and compares the two listings. Suppose the dump altered one byte of `prefs.sqlite3`. Both listings would hold the same paths, the vectors would be equal and the check would pass. With contents compared as well, the same situation gives the text "changed " followed by the path of the store, which is not the empty string, so the check fails and says which file is at fault.

The refused game has a wider gap. The present lines check its exit code of 1, its message and its empty standard output. An empty output shows that it did not play, but says nothing about the directory. A game that opened the store, wrote a default into it and only then noticed the other game would satisfy all three checks.

I therefore replace the listing with a `Snapshot`, a `std::map` from path to bytes. A map is already ordered, so the sort goes, and `<algorithm>` goes with it while `<map>` comes in. The bytes come from `read_file`, which opens files in binary mode, so a database is read as it is. Only regular files are read. A directory is recorded with a trailing slash, so that replacing an empty file by a directory of the same name still counts as a difference.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of both, and a database makes an unreadable message. The damaged case already avoids this by wrapping its byte comparison in `EXPECT_TRUE`, which in turn says nothing useful when it fails. I prefer a function, `differences`, that returns one line per entry that was removed, changed or added. Each check then expects an empty string, and a failure lists exactly the paths that matter.

Checking the refused game needs more care, because the first game is still playing and may write to the same directory at any time. Two snapshots taken around the second game could differ through no fault of its own, and the test would fail at random. Comparing selected files would not help, since the store is both what the first game writes and what I most want to protect.

The way out is to stop the first game with `SIGSTOP` while the second one tries. A stopped process keeps its open files and its locks, so the directory is still in use, but it cannot write. Any difference between the snapshots is then the second game's work. I do not know how the game marks the directory as taken; it is probably a file lock, and a lock of that kind survives a stop. A scheme based on regular signs of life would not, and that is the assumption to check first if the refusal ever fails to appear.

Sending the signal is not enough, because `kill` may return before the target has actually stopped. `freeze` therefore waits with `waitid` and accepts only `CLD_STOPPED`. It also asks for `WEXITED`, so a game that dies at that moment ends the wait instead of confusing it, and `WNOWAIT` leaves the status for `wait_game` to collect. The result is checked with an `EXPECT`, not an `ASSERT`, because returning early would leave a stopped process behind, and even the alarm set in `spawn_game` could not end it while it is stopped.

While the first game is stopped I try the second one twice. One refusal does not show that the directory is still guarded afterwards: a refused game that removed a lock on its way out would open the door to the next. The second attempt expects the same exit code, message, empty output and unchanged directory. After that `SIGCONT` lets the first game go on, so the check that a reader may look while the game runs keeps its meaning. I do not dump while the game is stopped, since it may have been halted in the middle of a database write, and the reader could then have to wait for a lock that is not released.

I leave the dump beside a running game without a contents check. The game writes at the same time, so a difference would prove nothing about the reader. The quiet store, after a game has ended with exit code 0, is the right place for that comparison. There I also require that the snapshot contains `prefs.sqlite3`, so that the check cannot pass by comparing two directories without a store.

The other dump cases gain from the same comparison. For the mistyped directory, the present check looks only at the parent `sav`. Nothing has been created in the temporary directory at that point, so I can expect it to be wholly empty after the dump, which also covers the home. The existing check stays, since it states the specific intent.

A folder chosen by mistake is more likely to hold something than to be empty, and the present lines try only the empty one. I add a folder with a text file and a subdirectory that holds an empty file. The expected answer is the same as for the empty folder, exit code 1 and "no saved preferences", because there is still no store, and none of the unrelated files may change. The snapshot must have three entries, which shows that the comparison reaches into the subdirectory.

For the damaged store, the two present checks together already pin the path and the 6000 bytes. They become one comparison against a snapshot written out by hand, with that single path and `garbage` as its contents. Nothing is lost: a moved store shows as removed, a companion file as added and a repair as changed. Writing out the expected snapshot, instead of taking it just before the dump, keeps the expectation independent of `snapshot`.

So much now rests on the comparison that it deserves a small test of its own. It compares an untouched directory with its snapshot and expects an empty string. Then it rewrites a file from "old" to "new", removes an empty file and adds another one in a subdirectory. The rewrite keeps the length at three bytes, so a comparison by size would miss it, and `listing` would have missed it too. The expected text names the changed, the removed and the added path, in that order, and leaves out the file that stayed the same.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +26,33 @@
   return {"--headless", "--autoplay", "--levels", "100000", "--save-dir", save_dir};
 }
 
-// Sorted because a directory iterator gives no fixed order, and two listings are compared as whole
-// vectors. It holds paths, not contents, so a file changed in place does not show here.
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every entry under a directory: its path, and the bytes if it is a regular file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    // The slash keeps a directory from being taken for an empty file of the same name.
+    entries[e.is_directory() ? path + "/" : path] = e.is_regular_file() ? read_file(path) : std::string();
+  }
+  return entries;
+}
+
+// One line for each entry removed, changed or added, and "" if there is none. Tests compare this
+// text, not the snapshots, so that a failure names the files and does not print a whole database.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) lines += "added " + path + "\n";
+  return lines;
 }
 
 // Waits until the game's transcript shows it has started playing.
@@ -48,6 +68,35 @@
   return false;
 }
 
+// Stops the game without ending it, and returns once it has really stopped. SIGCONT lets it go on;
+// SIGKILL works on it as it is.
+bool freeze(const app_test::Child& game) {
+  if (kill(game.pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  // WEXITED ends the wait if the game has died instead, and WNOWAIT leaves its status to wait_game.
+  return waitid(P_PID, static_cast<id_t>(game.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// The tests below rest on this comparison, so it is tried on known changes.
+TEST(SaveDirSharing, TheComparisonNamesWhatChanged) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  fs::create_directories(dir / "d/sub");
+  app_test::write_file(dir / "d/changed", "old");
+  app_test::write_file(dir / "d/gone", "");
+  app_test::write_file(dir / "d/kept", "same");
+  const Snapshot before = snapshot(dir / "d");
+  EXPECT_EQ(differences(before, snapshot(dir / "d")), "");
+
+  // The same length as before, so only the bytes tell.
+  app_test::write_file(dir / "d/changed", "new");
+  fs::remove(dir / "d/gone");
+  app_test::write_file(dir / "d/sub/added", "");
+  EXPECT_EQ(differences(before, snapshot(dir / "d")), "changed " + (dir / "d/changed") + "\nremoved " +
+                                                          (dir / "d/gone") + "\nadded " + (dir / "d/sub/added") + "\n");
+}
+
 TEST(SaveDirSharing, ASecondGameOnAnExistingSaveIsTurnedAway) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -60,11 +109,21 @@
   // Without this wait the second game could reach the directory first, and the roles the test
   // expects would be swapped.
   ASSERT_TRUE(wait_until_playing(first));
-  app_test::Run second = run_game({"--headless", "--autoplay", "--levels", "1", "--save-dir", save}, dir / "home");
-  EXPECT_EQ(second.exit_code, 1) << second.describe();
-  EXPECT_NE(second.err.find("another game is using the save directory " + save), std::string::npos)
-      << second.describe();
-  EXPECT_EQ(second.out, "") << "it did not play";
+  // While stopped, the first game still holds the directory but cannot write to it, so any change
+  // is the second game's work. No ASSERT here: returning early would leave the first one stopped.
+  EXPECT_TRUE(freeze(first));
+  const Snapshot held = snapshot(save);
+  // Twice, because a refused game must not free the directory for the next one either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    app_test::Run second = run_game({"--headless", "--autoplay", "--levels", "1", "--save-dir", save}, dir / "home");
+    EXPECT_EQ(second.exit_code, 1) << second.describe();
+    EXPECT_NE(second.err.find("another game is using the save directory " + save), std::string::npos)
+        << second.describe();
+    EXPECT_EQ(second.out, "") << "it did not play";
+    EXPECT_EQ(differences(held, snapshot(save)), "") << "it changed the save directory";
+  }
+  kill(first.pid, SIGCONT);
 
   // A reader may look while the game runs.
   app_test::Run dump = run_game({"prefs", "dump", "--save-dir", save}, dir / "home");
@@ -130,6 +189,8 @@
   EXPECT_NE(r.err.find("there is no save directory " + (dir / "sav/typo")), std::string::npos) << r.describe();
   // Looks at the parent "sav", not "sav/typo", so that a half-made path is noticed as well.
   EXPECT_FALSE(fs::exists(dir / "sav"));
+  // Nor has anything else appeared, the home included.
+  EXPECT_EQ(differences({}, snapshot(dir.path())), "");
 
   // A directory with no store.
   fs::create_directories(dir / "empty");
@@ -137,6 +198,17 @@
   EXPECT_EQ(r.exit_code, 1) << r.describe();
   EXPECT_NE(r.err.find("no saved preferences"), std::string::npos) << r.describe();
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+  // A folder given by mistake: no store, but files that are none of the game's business.
+  fs::create_directories(dir / "other/sub");
+  app_test::write_file(dir / "other/notes.txt", "not a store\n");
+  app_test::write_file(dir / "other/sub/blank", "");
+  const Snapshot other = snapshot(dir / "other");
+  EXPECT_EQ(other.size(), 3u) << "two files and a directory";
+  r = run_game({"prefs", "dump", "--save-dir", dir / "other"}, home);
+  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  EXPECT_NE(r.err.find("no saved preferences"), std::string::npos) << r.describe();
+  EXPECT_EQ(differences(other, snapshot(dir / "other")), "");
 
   // A damaged store stays where it is, byte for byte.
   fs::create_directories(dir / "damaged");
@@ -145,19 +217,21 @@
   r = run_game({"prefs", "dump", "--save-dir", dir / "damaged"}, home);
   EXPECT_EQ(r.exit_code, 1) << r.describe();
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.describe();
-  // The whole listing is compared, so a copy moved aside or a companion file left by the database
+  // The whole directory is compared, so a copy moved aside or a companion file left by the database
   // would fail the test too.
-  EXPECT_EQ(listing(dir / "damaged"), std::vector<std::string>{dir / "damaged/prefs.sqlite3"});
-  EXPECT_TRUE(read_file(dir / "damaged/prefs.sqlite3") == garbage);
+  const Snapshot damaged = {{dir / "damaged/prefs.sqlite3", garbage}};
+  EXPECT_EQ(differences(damaged, snapshot(dir / "damaged")), "");
 
   // A good store: listed, and the directory is as it was.
   const std::string save = dir / "save";
   ASSERT_EQ(run_game({"--headless", "--autoplay", "--levels", "1", "--save-dir", save}, home).exit_code, 0);
-  const std::vector<std::string> before = listing(save);
+  const Snapshot before = snapshot(save);
+  // Without the store in it, the comparison would prove nothing.
+  EXPECT_TRUE(before.contains(save + "/prefs.sqlite3"));
   r = run_game({"prefs", "dump", "--save-dir", save}, home);
   EXPECT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_NE(r.out.find("total_coins int"), std::string::npos) << r.out;
-  EXPECT_EQ(listing(save), before);
+  EXPECT_EQ(differences(before, snapshot(save)), "");
   // Every run here names its save directory, so none of them, the game included, has a reason to
   // create the home.
   EXPECT_FALSE(fs::exists(home));
